PictureMarket keeps what it knows about a picture in three separate vectors: takers, offers and place. In place, the value of `pictures` stands for "not on the market". It takes a comment to explain why that value can never be a real index, and the filling loops have to compare against it to learn whether a picture is traded at all. Please make the per-picture bookkeeping readable without that argument, so that a picture without a place in the market is plainly recognisable as such. The returned market must stay the same in content and order.

PictureMarket works in two passes over the participants, with a step in between that creates one TPictureDemand for each picture that has both a taker and an offer. The knowledge about a picture is spread over three vectors of the same length: `takers`, `offers` and `place`. They are linked only by being indexed with the same picture number. The third one starts out filled with `pictures`, and that number has a double role: it is the size of the album and also the mark for a picture that is not on the market.

The sentinel is correct today, so this is not a bug fix. The market has at most `pictures` entries, which means a real index is at most `pictures - 1` and `index < pictures` separates the two cases. But the reader has to follow that proof, which is why a two-line comment stands above the declaration. In the filling loops the condition `index < pictures` reads like a bounds check, while it actually asks whether the picture is traded. The declaration `place(pictures, pictures)` is no clearer, since its two equal arguments mean a length and a mark.

I want the type to say it. A small struct, TPictureTally, holds the two counts and a `std::optional<std::size_t>` named Place, and one vector of these replaces the three. An empty optional is exactly "not on the market", so the comment with the proof has nothing left to explain and goes away. The struct is used only by this function, so it belongs in an unnamed namespace in the source file and not in the header.

I considered a named constant for the sentinel, but it would still be a number that a forgotten check could use as an index into `market`, and the three vectors would remain. A pointer to the TPictureDemand, null for none, looks tempting because it saves the lookup. However, `market` grows by `emplace_back` without a reserve, so earlier pointers would dangle after a reallocation. An index stays valid, and the optional only adds the missing state to it.

Take an album of three pictures where participant 0 misses pictures 0 and 2, and participant 1 has three spare copies of picture 2. Under the present lines `takers` becomes 1, 0, 1, `offers` becomes 0, 0, 1, and `place` becomes 3, 3, 0, where each 3 means none. With the new lines the tallies for pictures 0 and 1 have an empty Place and the tally for picture 2 has Place 0. Both versions return a single demand with Picture 2, Takers holding 0, and Offers holding participant 1 with Spare 3.

The other end is an album where each picture is on the market. With one picture that one participant misses and another has spare, `place` holds 0 today and the mark would be 1, so the comparison just works out. In the new form Place holds 0. Here the test has to be whether the optional has a value, not whether the value is nonzero: `if (tally.Place)` on an optional asks the former, so the first market entry is not mistaken for none. Place must also still be set from `market.size()` before `emplace_back`, as it is now.

The order of the result does not move: the demands are still created by ascending picture, and the lists are still filled by ascending participant number, with the same reserved sizes. Both the fair and the family swaps call PictureMarket with the whole input and receive the same vector type, so they need no change. The cost is some memory, probably 24 bytes per picture instead of 16 on a usual 64-bit platform. An album has at most 100000 pictures, so that is about 2.4 MB at worst and only while the function runs.

A test should pin down the three-picture example, including that the picture that is only missed and the picture that nobody mentions are absent. It should also cover a market whose only entry is at index 0, and two participants who both miss and two who both offer the same picture, to check that Takers and Offers come out ascending. All of these expectations hold for the present code as well, which is what a change of form like this one needs.

@@ -8,29 +8,38 @@
 #include "core/swapmeet/picture_market.h"
 
 #include <cassert>
+#include <optional>
+
+namespace {
+
+// What is known of one picture while the market is put together.
+struct TPictureTally {
+    std::uint32_t Takers = 0;
+    std::uint32_t Offers = 0;
+    std::optional<std::size_t> Place;  // index in the market; none: not on it
+};
+
+}  // namespace
 
 std::vector<TPictureDemand> PictureMarket(const TSwapMeetInput& input)
 {
     const auto pictures = static_cast<std::size_t>(input.Layout.PictureCount());
-    std::vector<std::uint32_t> takers(pictures, 0);
-    std::vector<std::uint32_t> offers(pictures, 0);
+    std::vector<TPictureTally> tallies(pictures);
     for (const TSwapMeetParticipant& p : input.Participants) {
         for (const std::int32_t picture : p.Missing)
-            ++takers[static_cast<std::size_t>(picture)];
+            ++tallies[static_cast<std::size_t>(picture)].Takers;
         for (const TPictureCount& double_ : p.Doubles)
-            ++offers[static_cast<std::size_t>(double_.Picture)];
+            ++tallies[static_cast<std::size_t>(double_.Picture)].Offers;
     }
-    // `pictures` can stand for none, as the market has at most that many entries and its indexes
-    // stay below.
-    std::vector<std::size_t> place(pictures, pictures);  // index in the market, or none
     std::vector<TPictureDemand> market;
     for (std::size_t picture = 0; picture < pictures; ++picture) {
-        if (takers[picture] > 0 && offers[picture] > 0) {
-            place[picture] = market.size();
+        TPictureTally& tally = tallies[picture];
+        if (tally.Takers > 0 && tally.Offers > 0) {
+            tally.Place = market.size();
             TPictureDemand& demand = market.emplace_back();
             demand.Picture = static_cast<std::int32_t>(picture);
-            demand.Takers.reserve(takers[picture]);
-            demand.Offers.reserve(offers[picture]);
+            demand.Takers.reserve(tally.Takers);
+            demand.Offers.reserve(tally.Offers);
         }
     }
     // Going by participant number keeps both lists ascending without a sort.
@@ -38,12 +47,14 @@
         const TSwapMeetParticipant& p = input.Participants[participant];
         const auto number = static_cast<std::uint32_t>(participant);
         for (const std::int32_t picture : p.Missing) {
-            if (const std::size_t index = place[static_cast<std::size_t>(picture)]; index < pictures)
-                market[index].Takers.push_back(number);
+            const TPictureTally& tally = tallies[static_cast<std::size_t>(picture)];
+            if (tally.Place)
+                market[*tally.Place].Takers.push_back(number);
         }
         for (const TPictureCount& double_ : p.Doubles) {
-            if (const std::size_t index = place[static_cast<std::size_t>(double_.Picture)]; index < pictures)
-                market[index].Offers.push_back({number, double_.Count});
+            const TPictureTally& tally = tallies[static_cast<std::size_t>(double_.Picture)];
+            if (tally.Place)
+                market[*tally.Place].Offers.push_back({number, double_.Count});
         }
     }
     return market;
